When a replacement has to keep the old settings file, the old file is first moved away to its ".damaged" name, and the new one arrives afterwards. A crash between the two steps, or a failure of the second, leaves no file at the path at all.

On file systems with hard links, the path should hold either the old or the new file at every moment. If the new file cannot be put in place, the old one should be back under its own name. A copy left by an interrupted replacement should be used again instead of making another. A finished replacement should also be flushed to the disk where possible.

The weak point is the order of two renames. With `keepsOld`, `install` calls `setAside(path)`, which renames the old file to a free ".damaged" name, and only then renames `temporary` to `path`. Between these two calls there is no file at `path`.

This gap contradicts what the header promises for `replaceFile`: readers see the old or the new contents, and so does the next start after a crash or a power cut. A process that looks during the gap sees a missing file. A crash in the gap makes that state last, and the next start probably falls back to defaults although the old file still lies beside the path under another name.

The error path has the same flaw without any crash. If the final rename fails, `install` returns false and nothing moves the old file back. `Replaced` documents an absent stamp as meaning that the old file still stands, so in this case the caller is told something untrue. `FileDefaultsStore` calls `replaceFile` with a `worthKeeping` flag, so this path is in real use.

The natural remedy is a hard link. `link` gives the old file its second name while the first stays valid, and the final rename then replaces the first name atomically. There is no moment without a file at `path`. `link` also refuses an existing target with `EEXIST`, so it finds the free name and claims it in one step. Copying the bytes would also leave the old file in place, but it needs space for a second copy, a sync of its own, and care for permissions and times. A link keeps the same inode and needs none of that.

Not every file system supports hard links, and some refuse them with different errno values. I do not want to maintain a list of those. When `link` fails and the copy is not already the same file, the existing sequence follows: check the name with `lstat`, go to the next number if it is taken, and otherwise rename. A cause that also hits the rename, such as a missing old file, still ends in failure with the errno of the rename. Where only renaming works, the short gap remains, because this approach has nothing better to offer there.

`install` therefore has to know how the old file was kept, and a bool is not enough. `setAside` returns an optional `KeptFile` with the name and one of three ways: `linked`, `found` or `moved`. An absent value takes the role that false has today, and errno still carries the reason.

The `found` case comes from linking itself. If a crash happens after the link and before the final rename, `path` and the ".damaged" name are the same inode at the next start. The next replacement would get `EEXIST` and go on to ".damaged-2", giving one file two kept names. Instead I compare device and inode, and reuse the name when they match. I also require a link count above one, since a file with a single name cannot be standing under two. That guards against file systems whose inode numbers are not reliable, where a false match would lose the old contents.

Undoing must not do harm either. For `linked`, `putBack` removes the extra name only while `path` is still the same file; if another program has replaced or removed it meanwhile, the kept name may be the last one and has to stay. For `moved`, it renames the file back only if nothing stands at `path`. For `found`, it does nothing, because the name existed before this call. The function saves and restores errno, because the caller of `install` reports the errno of the failed rename.

Take a `settings.json` that holds `{oops`, with no ".damaged" file beside it. At present, `lstat` on `settings.json.damaged` gives `ENOENT`, the rename succeeds, and `settings.json` is absent until the second rename. If that one fails with `EIO`, the result carries `EIO`, and only `settings.json.damaged` holds `{oops`. With the link, both names hold `{oops` until the final rename. If it fails with `EIO`, `putBack` unlinks the second name, `settings.json` still holds `{oops`, and the result still carries `EIO`.

Now take the same file where `settings.json.damaged` is already a second link to it, as after an interrupted replacement. Today `lstat` returns 0, the loop continues, and the file becomes `settings.json.damaged-2`. With the new behaviour, `link` fails with `EEXIST`, the inodes match, and `settings.json.damaged` is kept as it is. If `settings.json.damaged` is an unrelated file, the inodes differ, and the result is `settings.json.damaged-2` as today.

A power cut needs one more step, because a change of names lives in the folder and not in the file that `install` syncs. I sync the folder after linking and before the final rename, so that the kept name is on the disk before its original is replaced. For a moved file I skip that sync, since it would only prolong the time without a file at `path`. A second sync after the replacement makes the finished result durable. Failures of either sync are ignored: some file systems cannot sync a folder, and by the second one the new file is already in place, so reporting an error would be wrong.

The second sync affects the stamp. `replaceFile` calls `fstat` right after `install` and passes the status to `stampToKeep`. If the folder sync came in between, an edit by another program during the sync would be included in the stamp and would go unnoticed later. So the stamp is taken first and the folder is synced afterwards. A failed `fstat` still gives an empty `FileStamp` with error 0.

The cost is some extra waiting for the disk: one folder sync for an ordinary replacement, and two when the old file is kept by a link. `install` already waits for an `fsync` of the file itself, so callers accept this kind of delay already. The signature of `replaceFile` and the type of its result stay as they are.

Tests should pin down the visible results on a file system with hard links. After a replacement with `keepsOld`, the ".damaged" file should have the inode and contents of the old file, and `path` the new contents. An unrelated ".damaged" file should be untouched and lead to ".damaged-2". A ".damaged" name that is already a link to the old file should be reused, with no ".damaged-2" appearing. The failing final rename is hard to provoke from outside, so that case probably needs a fault-injecting file system or a careful review.

@@ -64,21 +64,68 @@
     return file;
 }
 
-/// Renames the file to the first free "<name>.damaged", "<name>.damaged-2", and so on.
-bool setAside(const QByteArray& path) {
+/// The name under which an old file is kept beside the new one.
+struct KeptFile {
+    enum class Way {
+        linked, ///< a second name: the file still stands in its place, too
+        found,  ///< as linked, but the name was there before
+        moved,  ///< its only name: the place is empty until the new file arrives
+    };
+
+    QByteArray name;
+    Way way = Way::linked;
+};
+
+/// Whether both names belong to one file.
+bool isSameFile(const QByteArray& path, const QByteArray& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(path.constData(), &first) != 0 || ::lstat(other.constData(), &second) != 0)
+        return false;
+    // The count is looked at as well, because not every file system has reliable inode numbers.
+    return first.st_nlink > 1 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// Keeps the file under the first free "<name>.damaged", "<name>.damaged-2", and so on, and leaves it in its place
+/// where the file system can do that. Absent on failure; errno tells why.
+std::optional<KeptFile> setAside(const QByteArray& path) {
     constexpr int attempts = 1000;
     for (int number = 1; number <= attempts; ++number) {
         QByteArray copy = path + ".damaged";
         if (number > 1)
             copy += '-' + QByteArray::number(number);
+        if (::link(path.constData(), copy.constData()) == 0)
+            return KeptFile{copy, KeptFile::Way::linked};
+        // Left by a replacement that a crash cut short.
+        if (errno == EEXIST && isSameFile(path, copy))
+            return KeptFile{copy, KeptFile::Way::found};
+        // Either the name is taken, or the file cannot be linked and has to be moved.
         struct stat status {};
         // Checked first, because not every file system can rename without replacing.
         if (::lstat(copy.constData(), &status) == 0)
             continue;
-        return errno == ENOENT && ::rename(path.constData(), copy.constData()) == 0;
+        if (errno == ENOENT && ::rename(path.constData(), copy.constData()) == 0)
+            return KeptFile{copy, KeptFile::Way::moved};
+        return std::nullopt;
     }
     errno = EEXIST;
-    return false;
+    return std::nullopt;
+}
+
+/// Undoes setAside() when the new file did not arrive. Leaves errno as it was.
+void putBack(const QByteArray& path, const KeptFile& kept) {
+    const int error = errno;
+    if (kept.way == KeptFile::Way::linked) {
+        // Only while the file still stands in its place: otherwise this may be its last name.
+        if (isSameFile(path, kept.name))
+            ::unlink(kept.name.constData());
+    } else if (kept.way == KeptFile::Way::moved) {
+        struct stat status {};
+        // What another program has put there meanwhile is newer, and stays.
+        if (::lstat(path.constData(), &status) != 0 && errno == ENOENT)
+            ::rename(kept.name.constData(), path.constData());
+    }
+    errno = error;
 }
 
 /// False for a device, a folder and anything else that a settings file must never replace.
@@ -90,7 +137,16 @@
     return S_ISREG(status.st_mode);
 }
 
-/// Puts the complete new file where the old one is.
+/// Brings the names in the file's folder to the disk. Not every file system can do that, so a failure is ignored.
+void syncFolder(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray name = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const FileDescriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        ::fsync(folder.get());
+}
+
+/// Puts the complete new file where the old one is. On failure the old one is in its place again.
 bool install(const FileDescriptor& file, const QByteArray& temporary, const QByteArray& path,
              const QByteArray& contents, const Replacement& how) {
     if (::fchmod(file.get(), how.mode) != 0 ||
@@ -99,9 +155,21 @@
     if (::fsync(file.get()) != 0 || !replaceable(path))
         return false;
     // Last, so that a full disk leaves the old file where it is.
-    if (how.keepsOld && !setAside(path))
-        return false;
-    return ::rename(temporary.constData(), path.constData()) == 0;
+    std::optional<KeptFile> kept;
+    if (how.keepsOld) {
+        kept = setAside(path);
+        if (!kept)
+            return false;
+        // The second name must be on the disk before the first one is lost to the new file. A moved file has no second
+        // name, and waiting would only prolong the time without a file in its place.
+        if (kept->way != KeptFile::Way::moved)
+            syncFolder(path);
+    }
+    if (::rename(temporary.constData(), path.constData()) == 0)
+        return true;
+    if (kept)
+        putBack(path, *kept);
+    return false;
 }
 
 } // namespace
@@ -156,9 +224,10 @@
         return {std::nullopt, error};
     }
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        return {FileStamp(), 0};
-    return {stampToKeep(status), 0};
+    // Taken before the folder is synced, which may last, so that an edit made meanwhile is seen as a change.
+    const FileStamp stamp = ::fstat(file.get(), &status) == 0 ? stampToKeep(status) : FileStamp();
+    syncFolder(name);
+    return {stamp, 0};
 }
 
 } // namespace vantrix
